A long localized text, such as a guide text of several paragraphs, has to be one JSON string with escaped line breaks, which is hard to write and review. Translators should be able to give a text as an array of lines; today such a value is skipped with a warning.

The loading loop accepts a member only if `it->is_string()` holds. Anything else gets the "Localization value is not a text" warning and goes into neither `group` nor `Strings`. JSON has no multi-line string literal, so a text with several lines can only be written as one long string with `\n` escapes. An array with one string per line is the natural way to write it, yet the loop treats it like a number or a nested object.

I put the decision about what counts as a text into a small helper, `TextOf`, which returns `std::optional<std::string>`. A string comes back as it is, and an array of strings comes back joined with line breaks. Joining at load time keeps both tables as plain key-to-string maps, so callers such as `LocalizedText` and `TopToast` need no change. Storing the lines separately would push the joining onto every reader. Flattening the array into numbered keys would create keys that no caller asks for.

With `"GuideText1": ["Tap a tile.", "Then swap it."]`, the present lines log the warning and store nothing for that key, so a lookup probably ends at its fallback. With the helper, both tables get `Tap a tile.`, a line break and `Then swap it.`, with no trailing line break. A plain `"Level {0}"` is stored exactly as before. An empty string inside the array gives a blank line, which is useful between paragraphs.

An array with a non-string element, such as `["a", 3]`, is rejected whole, because half a text on screen is worse than the fallback. An empty array is rejected too, since it holds no line at all. Both keep the existing warning, as do numbers and objects. One effect needs care: an array now claims its key, so a later file with the same key no longer supplies the text in `Strings` and triggers the duplicate warning instead. Tests should pin down the joined text in both tables, the blank line, and the warning for mixed and empty arrays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -27,6 +28,21 @@
 namespace {
 
 std::string loadedLanguage;
+
+// The text of a JSON value: a string as it is, an array of strings as lines joined with '\n'.
+// Nothing for other values, an empty array or an array holding anything but strings.
+std::optional<std::string> TextOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    text.pop_back();  // the line break after the last line
+    return text;
+}
 
 // Language names come from the store; they name a folder, so nothing but letters,
 // digits and '_' may reach the path.
@@ -70,11 +86,12 @@
         if (std::find(Files.begin(), Files.end(), file) == Files.end()) Files.push_back(file);
         auto& group = StringsByFile[file];
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (!it->is_string()) {
+            const std::optional<std::string> value = TextOf(*it);
+            if (!value) {
                 Log::Warningf("Localization value is not a text : ", file, " : ", it.key());
                 continue;
             }
-            const std::string& text = it->get_ref<const std::string&>();
+            const std::string& text = *value;
             // emplace leaves an existing entry alone, so the first text read for a key stays in
             // both tables.
             group.emplace(it.key(), text);
